The value text tests treat the envelope and pad readouts as if they belonged to one parameter. The comment on the case table says the extra values are for parameters other than the one under test, yet several rows list that parameter too, with a value that contradicts the one passed in. A failure then reports the wrong value. Decay, the first pad's width and the second pad's morph are not formatted at all, and most of these controls have no popup width check. Please check these combined readouts consistently for each parameter they show, without losing any existing check.

The case table in `EachParameterReadsInItsOwnUnits` mixes two kinds of readout. Most rows take one parameter and one `v`, and the expected text is that `v` in some unit. The envelope and pad rows are different, because their text shows several parameters and those numbers come from the value source. The `Case` struct covers both kinds with the `others` map, and this is where the logic goes wrong.

The comment on `others` says it holds the values of parameters that `formatValue` reads besides `index`. The rows do not keep to that. The `adsrRelease` row passes 0.0 as `v` and puts `adsrRelease` at 1.0 in `others`. The `osc1Morph` row passes 0.0 with 0.25 in the map, and the `osc2Width` row passes 0.0 with 0.01 in the map. In all three, the parameter under test has two values at once, and the expected text matches the one in the map.

The cost shows when such a row fails. The message prints the parameter's name and `c.v`, so the release row reports "ADSR Release at 0" while its expected text ends in "R: 2.45s", which belongs to the value 1.0. Someone debugging that starts from a false value. The `adsrAttack` row has the same problem in another form: it passes 0.5, and its text shows "A: 0.00s", which is the default attack from the source.

There is also a gap in coverage. The comment above the envelope rows claims that all four values appear whichever one moves, but only `adsrAttack`, `adsrRelease` and `adsrSustain` are formatted, so `adsrDecay` is left out. Each pad is formatted through one of its two parameters: `osc1Morph` for the first and `osc2Width` for the second. If the display table gave `osc1Width` a plain percentage by mistake, these rows would still pass.

The popup test has the same gap. Among the envelope and pad controls, it asks for the widest text of `osc1Morph` and `adsrDecay` only. The envelope has four controls and the two pads have four between them, so six of the eight are unchecked. A popup sized for a single percentage would be too narrow for a pad's pair of values, so the width matters for each of these controls.

One option is to correct the `v` in the offending rows so that it agrees with the map. That repairs the failure message, but it drops something the rows pin today, namely that a combined text follows the source even when the passed value differs. Another option is to have the loop write `c.v` into the source for `c.index`. That would change the expected envelope text for attack at 0.5, and it would weaken the plain rows. With the source at its defaults, a plain row such as `modAttack` at 1.0 shows that the text comes from the argument and not from the source.

So I separate the two kinds. The existing table keeps only the parameters with a text of their own, `others` goes away, and the source stays at the table defaults for these rows. The envelope and pad rows move to a test of their own, where a row names the group of parameters the text shows, the expected text and the source's overrides. No row there states a value for a single parameter, so a row can no longer contradict itself.

For each row, the new test goes through the group and formats each member three times: with the value the source holds for it, with 0.0 and with 0.5. The first is the ordinary situation, where the passed value and the source agree. The other two keep the present disagreements, since attack at 0.5 over the defaults, release at 0.0 over a source full of 1.0, and both pad rows at 0.0 are all among the combinations. When the source itself holds 0.0 or 0.5, one call is repeated, which does no harm. The message prints both the source's value and the passed one, so the release example now reads "ADSR Release at 1, passed 0".

I also add rows in which one envelope stage is at 1.0 and the rest stay at their defaults. In the row with everything at 1.0, attack, decay and release all show 2.45s, so it cannot tell which override reached which position. With only `adsrDecay` at 1.0, the text must be "A: 0.00s, D: 2.45s, S: 70%, R: 0.73s", so the override has to move decay's number and nothing else. Those strings use only texts the present rows already contain, on the assumption that each stage's text depends on its own value alone. The sustain row supports that, because setting it to 0.0 leaves the other three texts as they are.

For the pads, I give both of them the same two value pairs that are now split between them. 0.5 and 0.25 give "50%, 25%", and 0.01 and 1.0 give "1.0%, 100%", with the width first in both. The two numbers differ in each pair, so swapped axes show up in either pad.

Applying the passed 0.0 and 0.5 to `adsrDecay`, `adsrSustain`, `osc1Width` and `osc2Morph` goes a little beyond what is pinned now. The header describes the envelope and pad readouts as ones that show several current values, and the members already tested ignore `v`, so the remaining members probably go through the same rule. I consider that a fair requirement, because dragging either axis of a pad should give the same text for the same state.

The popup test can reuse the same groups. It loops over the envelope and over both pads and expects the widest strings it already names, with the parameter's name in the message, since a loop would otherwise hide which member failed. The groups are `std::vector<int>` constants next to `valuesWith`, so the file needs `<vector>`. The comment at the top of the file describes one kind of case, so it has to describe both kinds now.

@@ -1,8 +1,9 @@
 /*
- * Tests the text shown for parameter values. Each case builds a value source that returns table
- * defaults except for chosen overrides, passes one parameter's normalised value through
- * formatValue, and compares the exact string. Further tests check the widest text used to size
- * popups and the unit and rounding helpers on their own.
+ * Tests the text shown for parameter values. A parameter with a text of its own is passed through
+ * formatValue and the exact string compared, while the value source stays at the table defaults.
+ * The envelope and the pads, whose text shows several parameters, are checked through each of those
+ * parameters against a source with chosen overrides. Further tests check the widest text used to
+ * size popups and the unit and rounding helpers on their own.
  */
 #include "ValueReadouts.h"
 
@@ -11,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace ParameterIndex;
 
 namespace
 {
+// The parameters that share one combined text, in the order the text shows them.
+const std::vector<int> envelope = {adsrAttack, adsrDecay, adsrSustain, adsrRelease};
+const std::vector<int> osc1Pad = {osc1Width, osc1Morph};
+const std::vector<int> osc2Pad = {osc2Width, osc2Morph};
+
 // Parameters at their defaults unless a case sets them.
 ValueReadouts::ValueSource valuesWith(std::map<int, float> overrides)
 {
@@ -31,14 +38,12 @@
 
 TEST(ValueReadouts, EachParameterReadsInItsOwnUnits)
 {
-    // others holds the values of parameters formatValue reads besides index, such as the other
-    // envelope stages or the second pad axis; empty leaves them all at their defaults.
+    // The source stays at the defaults, so a text for any other value can only come from v.
     struct Case
     {
         int index;
         float v;
         const char* text;
-        std::map<int, float> others = {};
     };
     // Percent precision follows the unrounded value: 0.5% keeps two decimals, 5.0% one and 10%
     // none, so 0.0999 is 9.99%, formatted with one decimal as 10.0% rather than 10%.
@@ -54,16 +59,6 @@
         {mainVolume, 1.0f, "100%"},
         {modFeedback, 0.2f, "20%"},
         {highcutReso, 0.5f, "50%"},
-        // The envelope shows all four of its values, whichever one moves.
-        {adsrAttack, 0.5f, "A: 0.00s, D: 0.08s, S: 70%, R: 0.73s"},
-        {adsrRelease,
-         0.0f,
-         "A: 2.45s, D: 2.45s, S: 100%, R: 2.45s",
-         {{adsrAttack, 1.0f}, {adsrDecay, 1.0f}, {adsrSustain, 1.0f}, {adsrRelease, 1.0f}}},
-        {adsrSustain, 0.0f, "A: 0.00s, D: 0.08s, S: 0%, R: 0.73s", {{adsrSustain, 0.0f}}},
-        // The pads: horizontal, then vertical.
-        {osc1Morph, 0.0f, "50%, 25%", {{osc1Width, 0.5f}, {osc1Morph, 0.25f}}},
-        {osc2Width, 0.0f, "1.0%, 100%", {{osc2Width, 0.01f}, {osc2Morph, 1.0f}}},
         // Times: milliseconds below a second, one decimal below 100 ms.
         {modAttack, 0.0f, "10.0 ms"},
         {modAttack, 0.25f, "505 ms"},
@@ -88,8 +83,47 @@
     // The failure message names the parameter and value so one failing row can be found in the
     // table.
     for (const auto& c : cases)
-        EXPECT_EQ(ValueReadouts::formatValue(c.index, c.v, valuesWith(c.others)), c.text)
+        EXPECT_EQ(ValueReadouts::formatValue(c.index, c.v, valuesWith({})), c.text)
             << instrumentParameters[(size_t)c.index].name << " at " << c.v;
+}
+
+TEST(ValueReadouts, CombinedReadoutsFollowTheSource)
+{
+    // values overrides the source; parameters it leaves out stay at their defaults.
+    struct Case
+    {
+        std::vector<int> shown;
+        const char* text;
+        std::map<int, float> values = {};
+    };
+    const Case cases[] = {
+        // The envelope shows all four of its values, whichever one moves.
+        {envelope, "A: 0.00s, D: 0.08s, S: 70%, R: 0.73s"},
+        {envelope, "A: 0.00s, D: 0.08s, S: 0%, R: 0.73s", {{adsrSustain, 0.0f}}},
+        // One stage at its top moves its own number and no other.
+        {envelope, "A: 2.45s, D: 0.08s, S: 70%, R: 0.73s", {{adsrAttack, 1.0f}}},
+        {envelope, "A: 0.00s, D: 2.45s, S: 70%, R: 0.73s", {{adsrDecay, 1.0f}}},
+        {envelope, "A: 0.00s, D: 0.08s, S: 100%, R: 0.73s", {{adsrSustain, 1.0f}}},
+        {envelope, "A: 0.00s, D: 0.08s, S: 70%, R: 2.45s", {{adsrRelease, 1.0f}}},
+        {envelope,
+         "A: 2.45s, D: 2.45s, S: 100%, R: 2.45s",
+         {{adsrAttack, 1.0f}, {adsrDecay, 1.0f}, {adsrSustain, 1.0f}, {adsrRelease, 1.0f}}},
+        // The pads: horizontal, then vertical.
+        {osc1Pad, "50%, 25%", {{osc1Width, 0.5f}, {osc1Morph, 0.25f}}},
+        {osc1Pad, "1.0%, 100%", {{osc1Width, 0.01f}, {osc1Morph, 1.0f}}},
+        {osc2Pad, "50%, 25%", {{osc2Width, 0.5f}, {osc2Morph, 0.25f}}},
+        {osc2Pad, "1.0%, 100%", {{osc2Width, 0.01f}, {osc2Morph, 1.0f}}},
+    };
+    // The text comes from the source alone, so a passed value that disagrees with it changes
+    // nothing.
+    for (const auto& c : cases)
+    {
+        const auto source = valuesWith(c.values);
+        for (const int index : c.shown)
+            for (const float passed : {source(index), 0.0f, 0.5f})
+                EXPECT_EQ(ValueReadouts::formatValue(index, passed, source), c.text)
+                    << instrumentParameters[(size_t)index].name << " at " << source(index) << ", passed " << passed;
+    }
 }
 
 TEST(ValueReadouts, PopupsAreSizedForTheWidestText)
@@ -97,8 +131,14 @@
     const auto defaults = valuesWith({});
     // The widest time is the value at 1.0, the same text the first test gets for modAttack there.
     EXPECT_EQ(ValueReadouts::widestValueText(modAttack, defaults), "1.990 s");
-    EXPECT_EQ(ValueReadouts::widestValueText(osc1Morph, defaults), "100%, 100%");
-    EXPECT_EQ(ValueReadouts::widestValueText(adsrDecay, defaults), "A: 2.45s, D: 2.45s, S: 100%, R: 2.45s");
+    // Parameters that share a text need the same room for it.
+    for (const auto& pad : {osc1Pad, osc2Pad})
+        for (const int index : pad)
+            EXPECT_EQ(ValueReadouts::widestValueText(index, defaults), "100%, 100%")
+                << instrumentParameters[(size_t)index].name;
+    for (const int index : envelope)
+        EXPECT_EQ(ValueReadouts::widestValueText(index, defaults), "A: 2.45s, D: 2.45s, S: 100%, R: 2.45s")
+            << instrumentParameters[(size_t)index].name;
     EXPECT_EQ(ValueReadouts::widestValueText(highcutFreq, defaults), "20.00 kHz");
     EXPECT_EQ(ValueReadouts::widestValueText(delayTempo, defaults), "240");
 }
